When a write to the output file fails because there is no room, the run ends with only "write error: " and the system's description. That does not say how far the file got, how much was still to go, or whether the disk, a quota or a limit on file size stood in the way. For a full disk, an exhausted quota or a file grown too large, a regular output file should also give those facts as a line of advice after the unchanged message. Other failures, pipes, devices and in-memory output should report as they do today.

Both descriptor paths end a failed write in the same poor way. In put(), unless the sink drops failures, and in rewrite(), a result of zero or less that is not retried sets failed_ and calls fail() with errno, or with EIO when the call returned zero. fail() then joins "write error: " to the text from strerror and hands that to pm_error. The error code is the only fact that survives.

At the moment of failure the code knows more than that. put() still holds the pieces that were not taken, with a partly written piece already shortened, and rewrite() holds the current offset and the remaining n. The kernel can supply the rest, namely the position in the file, the free space and the limit on file size. Somebody whose large conversion stops wants these figures, because "No space left on device" alone does not show how far the file got.

The program already has a place for such facts. support/fatal_error.h declares a pm_error overload that takes a line of advice after the message, and it describes advice as the numbers behind the error or what to do. I use that overload and leave the message itself alone, so what() keeps its text. Putting the figures into the message would be simpler, but anything that compares the message would then break.

I restrict the advice to ENOSPC, EDQUOT and EFBIG, which are the errors that mean the file could not take more bytes. For EIO or EPIPE, free space would be noise and might point the user at the wrong cause. For those codes room_advice() returns an empty string, and fail_at() then calls the one-argument pm_error, exactly as fail() does.

I also require a regular file. A device such as /dev/full reports ENOSPC too, but it has no meaningful offset, and fstatvfs would describe the file system that holds the device node, not anything that has filled up. A pipe has no offset either. In these cases the user gets the plain message. I keep fail() for a string past its limit and for a descriptor that is not open, since neither has a file to ask about.

The two paths need different positions. rewrite() uses pwrite, which ignores the descriptor's own offset, so it must pass its own offset variable, which advances after each partial write. put() uses writev, so next_offset() asks the descriptor with lseek. I do not use accepted_ for this, because it counts only what this stream has sent. The file may have held bytes before the run, and standard error may share the same offset.

Appending needs one more step. With O_APPEND set, the descriptor's offset can still be 0 before the first write, although the bytes would go to the end of the file. next_offset() therefore returns st_size for such a descriptor. If the position cannot be found, it returns -1 and the advice is omitted, since a wrong offset is worse than none.

The order of the calls matters because of errno. In put(), the error code and the result of next_offset() both become arguments to fail_at(), and C++ does not fix the order in which arguments are evaluated. A failing lseek could then overwrite the code of the write. I save the code in a local variable first. In rewrite() the other arguments make no system call, so errno can be read directly in the argument list.

For a full disk I report f_bavail times f_frsize, which is what an ordinary user may still take. Some file systems hold blocks back, so a tool can show free space while writes are refused. When f_bfree is larger than f_bavail, the line also gives the difference as held in reserve. A quota failure gets the same figures followed by a statement that the quota is used up, because plenty of free space would otherwise look like a contradiction. If fstatvfs fails, the line leaves out the free space and keeps the offset and the byte count.

EFBIG has two usual causes, and the remedy differs. If RLIMIT_FSIZE is finite and the offset has reached it, the advice gives that limit and points at ulimit -f. Otherwise it says that the position is past the largest file the file system takes, as happens on FAT at 4 GiB. By default the process limit also raises SIGXFSZ, which kills the process before writev can return. The first wording therefore appears only where that signal is ignored or otherwise kept from ending the process, and whether the entry point does so still has to be checked.

Take a batch with pieces of 10 and 20 bytes that starts at offset 4096 of a regular file, on a disk with room for 15 more bytes. The first writev takes 15, the loop shortens the second piece to its last 15 bytes, and the next call fails with ENOSPC. Under the present lines the run ends with "write error: No space left on device" and no advice. Under the new lines the message is the same and the advice reads "no room for 15 bytes at offset 4111 of the output file; its file system has 0 bytes free", provided nothing is free or held in reserve.

Now take a process limit of 4096 bytes, SIGXFSZ ignored, and a single piece of 5000 bytes written to an empty file. The first call takes 4096 bytes and the second fails with EFBIG. Today only the system's text for that code appears. With the change, the advice adds "no room for 904 bytes at offset 4096 of the output file; the process may write no file past 4096 bytes (see ulimit -f)". The count covers the batch in hand and not the whole image, because put() knows of nothing beyond it.

The drop policy in put() has to stay ahead of all this. That branch returns before the error is saved, so a message sink neither raises an error nor spends system calls on advice. failed_ is still set before fail_at() throws, so a caller that catches the error finds it set as now. The successful path makes no additional calls, since all the questions to the kernel come after a failure that ends the run.

The second example makes a good test, because setrlimit needs no special disk. It should check that what() is unchanged, that advice contains 904, 4096 and the mention of ulimit -f, and that failed() is true. A rewrite() at or past the limit should show the offset it was given and not the descriptor's. A write to /dev/full should give the same message with empty advice, and so should a string past its limit. A sink built with on_failure::drop should still return quietly.

@@ -3,13 +3,17 @@
  * memory, and sends them in order with writev. write() copies, write_ref() records an address, and
  * reserve() with commit() lets the caller fill the buffer directly; on a descriptor these lead to
  * queue(), and flush() passes the list to put(). A string target skips the queue and takes bytes
- * at once. Positioned writes flush first, so that queued bytes land before them.
+ * at once. Positioned writes flush first, so that queued bytes land before them. When a regular
+ * file has no room for more, the fatal error carries a line of advice with the numbers behind it:
+ * where the file stopped, what was still to go there, and which limit it met.
  */
 #include "support/output_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,79 @@
 #include <string>
 
 #include "support/fatal_error.h"
+
+namespace {
+
+std::string error_text(int error) { return std::string("write error: ") + std::strerror(error); }
+
+std::string in_bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the pieces hold together; after a partial write, what is left of them.
+std::uint64_t total_bytes(const iovec* pieces, std::size_t count) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+// The offset in the file where writev() would put the next byte, or -1 when the descriptor has
+// none. The file is asked, as it may have held bytes before the run and another writer may share
+// its offset.
+off_t next_offset(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    // Appended bytes go to the end, wherever the descriptor's own offset stands.
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// What the file system still has for an ordinary user. Blocks it holds back are named apart, since
+// they make a disk look less than full while it refuses every write.
+std::string free_space(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return "";
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t usable = fs.f_bavail * block;
+  const std::uint64_t unused = fs.f_bfree * block;
+  std::string text = "; its file system has " + in_bytes(usable) + " free";
+  if (unused > usable) text += " and " + in_bytes(unused - usable) + " held in reserve";
+  return text;
+}
+
+// Which limit on the size of a file a write at `offset` met: the one set for the process, which
+// the user can raise, or else the file system's own.
+std::string size_limit(off_t offset) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<std::uint64_t>(offset) >= limit.rlim_cur) {
+    return "; the process may write no file past " + in_bytes(limit.rlim_cur) + " (see ulimit -f)";
+  }
+  return "; that is past the largest file its file system takes";
+}
+
+// The numbers behind a write of n bytes at `offset` that found no room. Empty for other errors,
+// and for pipes and devices, where neither an offset nor free space means anything.
+std::string room_advice(int fd, int error, off_t offset, std::uint64_t n) {
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return "";
+  struct stat st {};
+  if (offset < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string text = "no room for " + in_bytes(n) + " at offset " + std::to_string(offset) +
+                     " of the output file";
+  if (error == EFBIG) return text + size_limit(offset);
+  text += free_space(fd);
+  if (error == EDQUOT) text += "; the quota is used up";
+  return text;
+}
+
+// Ends the run over n bytes that the descriptor did not take at `offset`.
+[[noreturn]] void fail_at(int fd, int error, off_t offset, std::uint64_t n) {
+  const std::string advice = room_advice(fd, error, offset, n);
+  if (advice.empty()) pm_error(error_text(error));
+  pm_error(error_text(error), advice);
+}
+
+}  // namespace
 
 output_stream::output_stream(int fd, std::size_t buffer_bytes, on_failure failure)
     : fd_(fd), capacity_(buffer_bytes), pieces_(new iovec[max_pieces]), failure_(failure) {
@@ -142,8 +219,11 @@
     if (done < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable()))) continue;
     if (done <= 0) {
       if (failure_ == on_failure::drop) return;
+      // Saved before next_offset(), whose own calls may set errno.
+      const int error = done < 0 ? errno : EIO;
       failed_ = true;
-      fail(done < 0 ? errno : EIO);
+      // The pieces were shortened by what went out, so they add up to what is left of the batch.
+      fail_at(fd_, error, next_offset(fd_), total_bytes(pieces, count));
     }
     accepted_ += static_cast<std::uint64_t>(done);
     // Drop what went out; a partial write leaves part of a piece.
@@ -192,7 +272,9 @@
   if (closed_) fail(EBADF);
 }
 
-void output_stream::fail(int error) const { pm_error(std::string("write error: ") + std::strerror(error)); }
+// For failures with no file to ask about: a string past its limit, or a descriptor that is not
+// open. A failed write to a descriptor goes to fail_at() instead.
+void output_stream::fail(int error) const { pm_error(error_text(error)); }
 
 void output_stream::write_at(std::uint64_t offset, const void* data, std::size_t n) {
   flush();
@@ -225,7 +307,8 @@
     if (done < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable()))) continue;
     if (done <= 0) {
       failed_ = true;
-      fail(done < 0 ? errno : EIO);
+      // pwrite does not use the descriptor's offset, so the place is the one asked for.
+      fail_at(fd_, done < 0 ? errno : EIO, static_cast<off_t>(offset), n);
     }
     p += done;
     offset += static_cast<std::uint64_t>(done);
